The test that traverses the object table while Fan1 is replaced checks only the class names it is given, so a traversal that leaves out Fan2 or reports it twice still passes. The test should fail when a traversal does not visit the untouched Fan2 exactly once.

The reader in this test calls lom_foreach_object and increments wrong when a class name is not "Fan". That only judges the calls that happen. Fan2 is added beside Fan1 and never replaced, yet nothing checks that it turns up. The registry header promises that the function is called for every object of this process, on a snapshot, so a snapshot that loses or repeats an entry while add_version replaces its neighbour breaks that promise, and this test does not notice.

I count visits to Fan2 by handle. add_object already returns the handle, and a handle is the quark of the name, so it identifies Fan2 without another lookup. The count must belong to a single traversal. A shared total across the reader threads would let a missing visit in one traversal cancel a double visit in another, and the number of traversals is not fixed. Each round therefore gets its own small Tally on the reader's stack, passed as user_data because the callback is a plain function pointer and cannot capture. Only the results go into atomics after the traversal returns.

Suppose a traversal calls back for Fan1 only, with class name "Fan". At present wrong stays 0 and the test passes. With the tally, visits is 0 at the end of that traversal, miscounted becomes 1 and the test fails. If Fan2 is reported twice, visits is 2 and the result is again a failure, whereas today wrong is still 0. A correct traversal gives visits 1 and leaves both counters at 0.

I make the exact count a requirement for Fan2 alone. Fan1 is being replaced throughout, and the internal snapshot may hold a null record for an object that is just being freed, so demanding one visit to Fan1 would probably assert more than the traversal promises. The class name check still covers every callback, including those for Fan1. I keep miscounted apart from wrong so that a failure shows whether a name was damaged or a visit was missed or repeated.

@@ -121,22 +121,35 @@
 
 TEST_F(TableAmongThreads, KeepsTheRecordsOfATraversalWholeWhileTheyAreReplaced) {
     add_version(0);
-    add_object({.name = "Fan2"});
+    const OBJ_HANDLE fan2 = add_object({.name = "Fan2"});
+    // What a single traversal meets; lasting is the object that nobody replaces.
+    struct Tally {
+        OBJ_HANDLE lasting;
+        int visits = 0;
+        int wrong = 0;
+    };
     std::atomic<int> wrong = 0;
-    run_beside(
-        [&wrong] {
+    std::atomic<int> miscounted = 0;
+    run_beside(
+        [fan2, &wrong, &miscounted] {
+            Tally tally = {.lasting = fan2};
             lom_foreach_object(
-                [](const gchar* class_name, OBJ_HANDLE, gpointer user_data) {
+                [](const gchar* class_name, OBJ_HANDLE handle, gpointer user_data) {
+                    auto* const met = static_cast<Tally*>(user_data);
                     // Fan1 and Fan2 are both of class Fan, so any other name counts as wrong.
-                    if (std::string(class_name) != "Fan")
-                        ++*static_cast<std::atomic<int>*>(user_data);
+                    if (std::string(class_name) != "Fan") ++met->wrong;
+                    if (handle == met->lasting) ++met->visits;
                 },
-                &wrong);
+                &tally);
+            wrong += tally.wrong;
+            // Fan2 is in the table throughout, so each traversal must visit it exactly once.
+            if (tally.visits != 1) ++miscounted;
         },
         [] {
             for (guint32 version = 1; version <= kVersions; ++version) add_version(version);
         });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(miscounted, 0);
 }
 
 TEST_F(TableAmongThreads, FreesAnObjectThatIsDeletedAndMadeAgainOnceEachTime) {
